The skip list tests prove several shared rules for one kind of list and leave the others to trust. A list of one is tried with recordings alone, the list that an episode or recording skip carries along is not compared, and nothing pins what clearing leaves behind. A fault in one kind could therefore pass unnoticed. Please hold stations, episodes and recordings alike to these rules: an item outside its list keeps no list, a single entry gives no skipping but stays replayable, a new start replaces any earlier list, and clearing forgets everything. Existing checks must stay at least as strict.

`SkipLists` keeps three lists with three indexes, one set for each kind, and it has a separate setter for each. The rules are stated once for all of them: a setter keeps its context when the context holds the item, and it forgets every other list. Because the state is held three times, a mistake can sit in one kind while the other two behave correctly. A test of a shared rule is therefore worth much more when it runs for all three kinds.

The present case for a list of one shows the gap. `aSingleEntryGivesNoSkipping` calls `setRecordings` with the single entry A, then checks that `canSkip()` is false, that a skip by +1 gives "nothing", and that `recordingsOrNone()` holds a value. No station or episode takes part. If the station side offered a skip from a list of one, this test would still pass.

Its last check is also weaker than it could be. `QVERIFY(lists.recordingsOrNone())` only says that some list exists. It does not say that the list holds A, or that no list of another kind is present beside it. I want one comparison that answers both questions and shows the actual content when it fails.

The direction test for episodes and recordings has a different gap. Its final checks compare the text from `skipped`, which names the entry a skip moves to. Both `EpisodeSkip` and `RecordingSkip` also carry a list, and the next skip depends on that list. An empty or shortened one would leave "episode A of show" unchanged, so those comparisons would not notice it.

The replacement test ends by starting a recording with `std::nullopt` and checking that the episodes are gone and that `canSkip()` is false. That is one particular sequence. There are nine ordered pairs of an earlier kind and a new kind, counting a kind followed by itself, and I want all nine to go through the same checks. `clear()` belongs next to this, since it should leave no list of any kind.

I could copy each test body three times with the types changed. That would be long, and the copies would drift apart as soon as somebody sharpens one of them. A template over the entry type does not fit well either, because the setters have different names and `setEpisodes` takes a `Podcast` as well. A small helper that chooses the setter by a kind name suits Qt Test better, because the same name can serve as the row's tag and its value.

So `start` takes the `SkipLists` object, a kind, the ids of the list and the id of the started item. It builds the entries through the existing `station`, `episode` and `recording` helpers. The object is passed by reference on purpose: the replacement test has to make a second start on the same object, and a helper that returned a fresh one could not express that. The current id is separate from the list, so an item outside its list needs no extra helper.

For reading the result, `keptLists` asks all three of `stationsOrNone()`, `episodesOrNone()` and `recordingsOrNone()` and returns one text for each list it finds, with the ids in list order. A correct start gives exactly one text. If an older list survived, the result would have a second element, and the failure message would report the differing sizes. That is clearer than three separate boolean checks.

Take a single station A. The present single-entry test has no such start at all. With the new rows, the kind "stations" starts A from a list holding just A. The expected result is that `canSkip()` is false, that skips by +1 and by -1 both give "nothing", and that `keptLists` gives the one text "stations A". The recordings row makes the old checks with the same entry, and its comparison with "recordings A" implies the old check that a list is there.

For replacement, suppose episodes A and B are kept with A current, and then station D is started from stations C and D. `keptLists` must give only "stations C D", and `stationIndex()` must be 1. If the episodes were left behind, the result would also contain "episodes A B" and the comparison would fail. In the opposite order, with episodes started after stations, the index must be -1, because there is no current station any more.

An item outside its list needs care with identity. Stations are matched by more than their id, and the `station` helper derives the address from the id when none is given. The new case uses B and C as the list and A as the started item, so neither the id nor the address matches. Episodes and recordings are told apart by id in the same way. The case therefore does not depend on how exactly each kind compares its entries. Every row must end with an empty `keptLists` and no skip.

The carried list is best checked inside the branches of the direction test, because that is where the concrete type is known. `std::get` on the target gives the `EpisodeSkip` or the `RecordingSkip`, and `idsOf` must then return A, B, C in that order. The check runs for each `current` in the rows, including the ones where the skip wraps, so a list that was rotated or cut at the current entry would be caught too.

For `clear()`, the test first verifies that `canSkip()` is true with two entries. Without that step, a failed start would make the rest pass for the wrong reason. After the call it expects no skipping, a `stationIndex()` of -1, no kept list and "nothing" as the target. The header does not spell out this result in a comment, but it follows from the name and from what the accessors promise when no list is held.

All of this stays within the public interface of `SkipLists`, and no program code needs to change. The expectations rest on the documented rules, so I expect them to hold today, although the implementation of `clear()` is still worth a glance. I leave the existing replacement test in place, since it also covers a start with no list at all, which the new helper always avoids by passing one.

@@ -32,6 +32,35 @@
     return r;
 }
 
+// One row for each kind of list, for the rules that are the same for all three.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("stations") << u"stations"_s;
+    QTest::newRow("episodes") << u"episodes"_s;
+    QTest::newRow("recordings") << u"recordings"_s;
+}
+
+// Starts the item `current` from a list of `ids`, which need not hold it. `kind` is a value from
+// addKindRows().
+void start(SkipLists &lists, const QString &kind, const QStringList &ids, const QString &current)
+{
+    QList<RadioStation> stations;
+    QList<PodcastEpisode> episodes;
+    QList<Recording> recordings;
+    for (const QString &id : ids) {
+        stations.append(station(id));
+        episodes.append(episode(id));
+        recordings.append(recording(id));
+    }
+    if (kind == u"stations"_s)
+        lists.setStations(stations, station(current));
+    else if (kind == u"episodes"_s)
+        lists.setEpisodes(episodes, episode(current), Podcast());
+    else
+        lists.setRecordings(recordings, recording(current));
+}
+
 // The caller passes the function that reads an id, so one helper serves each entry type. List
 // order is kept, which lets a test compare order as well as content.
 template <class T, class Id> QStringList idsOf(const QList<T> &items, Id id)
@@ -39,6 +68,20 @@
     QStringList out;
     for (const T &item : items)
         out.append(id(item));
+    return out;
+}
+
+// Each list a replay could start from, as "<kind> <ids>". Two entries mean that an older list was
+// left behind.
+QStringList keptLists(const SkipLists &lists)
+{
+    QStringList out;
+    if (const auto list = lists.stationsOrNone())
+        out.append(u"stations "_s + idsOf(*list, [](const RadioStation &s) { return s.stationuuid; }).join(u' '));
+    if (const auto list = lists.episodesOrNone())
+        out.append(u"episodes "_s + idsOf(*list, [](const PodcastEpisode &e) { return e.episodeId; }).join(u' '));
+    if (const auto list = lists.recordingsOrNone())
+        out.append(u"recordings "_s + idsOf(*list, [](const Recording &r) { return r.id; }).join(u' '));
     return out;
 }
 
@@ -124,12 +167,31 @@
             // This id is what appears after "of" in the expected episode texts.
             show.showId = u"show"_s;
             lists.setEpisodes(list, list.at(current), show);
+            // The whole list goes along in its own order, for the skip after this one.
+            const auto target = std::get<EpisodeSkip>(lists.target(+1));
+            QCOMPARE(idsOf(target.list, [](const PodcastEpisode &e) { return e.episodeId; }),
+                     (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         } else {
             const QList<Recording> list{recording(u"A"_s), recording(u"B"_s), recording(u"C"_s)};
             lists.setRecordings(list, list.at(current));
+            const auto target = std::get<RecordingSkip>(lists.target(+1));
+            QCOMPARE(idsOf(target.list, [](const Recording &r) { return r.id; }),
+                     (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         }
         QCOMPARE(skipped(lists, +1), next);
         QCOMPARE(skipped(lists, -1), previous);
+    }
+
+    // The started item is in none of these lists, by id or by address.
+    void anItemOutsideItsListKeepsNoList_data() { addKindRows(); }
+    void anItemOutsideItsListKeepsNoList()
+    {
+        QFETCH(QString, kind);
+        SkipLists lists;
+        start(lists, kind, {u"B"_s, u"C"_s}, u"A"_s);
+        QVERIFY(!lists.canSkip());
+        QCOMPARE(keptLists(lists), QStringList());
+        QCOMPARE(skipped(lists, +1), u"nothing"_s);
     }
 
     void noListIsKeptWithoutTheItem_data()
@@ -162,14 +224,17 @@
 
     // Wrapping round a list of one would only land on the same entry, so canSkip() is false and
     // the target is empty, yet the list itself is kept.
+    void aSingleEntryGivesNoSkipping_data() { addKindRows(); }
     void aSingleEntryGivesNoSkipping()
     {
-        SkipLists lists;
-        lists.setRecordings(QList<Recording>{recording(u"A"_s)}, recording(u"A"_s));
-        QVERIFY(!lists.canSkip());
-        QCOMPARE(skipped(lists, +1), u"nothing"_s);
+        QFETCH(QString, kind);
+        SkipLists lists;
+        start(lists, kind, {u"A"_s}, u"A"_s);
+        QVERIFY(!lists.canSkip());
+        QCOMPARE(skipped(lists, +1), u"nothing"_s);
+        QCOMPARE(skipped(lists, -1), u"nothing"_s);
         // It is still the list a replay starts from.
-        QVERIFY(lists.recordingsOrNone());
+        QCOMPARE(keptLists(lists), QStringList{kind + u" A"_s});
     }
 
     // At most one kind of list is held at a time. Setting episodes clears the stations and their
@@ -192,6 +257,35 @@
         QVERIFY(!lists.episodesOrNone());
         QVERIFY(!lists.canSkip());
     }
+
+    // Every order of two starts, the same kind twice included: just the later list is left.
+    void eachKindReplacesAnEarlierList_data() { addKindRows(); }
+    void eachKindReplacesAnEarlierList()
+    {
+        QFETCH(QString, kind);
+        for (const QString &earlier : {u"stations"_s, u"episodes"_s, u"recordings"_s}) {
+            SkipLists lists;
+            start(lists, earlier, {u"A"_s, u"B"_s}, u"A"_s);
+            start(lists, kind, {u"C"_s, u"D"_s}, u"D"_s);
+            QCOMPARE(keptLists(lists), QStringList{kind + u" C D"_s});
+            QCOMPARE(lists.stationIndex(), kind == u"stations"_s ? 1 : -1);
+        }
+    }
+
+    void clearForgetsTheList_data() { addKindRows(); }
+    void clearForgetsTheList()
+    {
+        QFETCH(QString, kind);
+        SkipLists lists;
+        start(lists, kind, {u"A"_s, u"B"_s}, u"A"_s);
+        // There has to be something to forget.
+        QVERIFY(lists.canSkip());
+        lists.clear();
+        QVERIFY(!lists.canSkip());
+        QCOMPARE(lists.stationIndex(), -1);
+        QCOMPARE(keptLists(lists), QStringList());
+        QCOMPARE(skipped(lists, +1), u"nothing"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkipLists)
